The loops over transport failures and over stalling servers read the last logged error, even if an earlier case in the same loop wrote it. A case that logs nothing can therefore pass unnoticed. Each case should pass only if it logged its own failure.

Both loops share one log across their cases, and in each loop every case expects the same text. In the transport failure loop, `ASSERT_FALSE(log.errors().empty())` can only catch a missing entry while the log is still empty, so in practice it protects the first case. After that, `log.errors().back()` may be an entry that an earlier case left behind, and that entry also starts with `failure`. The stall loop has the same problem between `test::Stall` and `test::NeverRead`, because both expect the identical timeout line. It also has no check that the log holds anything, so a missing entry on the first pass would mean calling `back()` on an empty vector.

Suppose the first transport failure logs one entry and the second logs none. Under the present lines the log still has size 1, it is not empty, and its last entry has the right prefix, so the second case passes as long as its reply is `kNotRunning`. With the count taken before sending, `before` is 1 and the size afterwards is 1, so `ASSERT_GT` fails. If the second case does log its failure, the size is 2 and the prefix check reads the new entry. In the stall loop, a silent `test::NeverRead` after a logged `test::Stall` gives the same 1 against 1 and now fails too.

I could create a fresh `RecordingLogSink` inside each loop, but a second sink beside the fixture's would only complicate which one receives the entries. Comparing against an earlier count is simpler and leaves the fixture alone. I ask for more entries than before, not for exactly one more. A failed exchange probably logs a single line, but the fault here is the stale entry, and how many lines a failure writes is a separate question.

The count has to be taken before `send`, since the reply and the log entry both result from it. Taking one copy of `log.errors()` afterwards lets the size check and the text check look at the same entries. `ASSERT_GT` ends the test at the first silent case, which is right because there is then no new entry to compare. The reply, prefix, timeout text and elapsed time expectations keep their present values.

@@ -288,10 +288,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // All cases log the same prefix, so the last entry proves something only if this case
+        // added it: without the count, an entry left by an earlier case would pass as well.
+        const std::size_t before = log.errors().size();
         server.setBehaviour(c.behaviour);
         EXPECT_EQ(send(JsonObject{{"action", "ping"}}), kNotRunning);
-        ASSERT_FALSE(log.errors().empty());
-        EXPECT_TRUE(log.errors().back().starts_with(failure)) << log.errors().back();
+        const auto errors = log.errors();
+        ASSERT_GT(errors.size(), before) << "nothing logged";
+        EXPECT_TRUE(errors.back().starts_with(failure)) << errors.back();
     }
 }
 
@@ -312,6 +316,9 @@
     // timeout message.
     for (const test::Behaviour& stall :
          {test::Behaviour{test::Stall{}}, test::Behaviour{test::NeverRead{}}}) {
+        // The message is the same for both servers, so the second must not pass on the entry
+        // that the first one left.
+        const std::size_t before = log.errors().size();
         server.setBehaviour(stall);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(send(JsonObject{{"action", "status"}}), kNotRunning);
@@ -321,8 +328,9 @@
         // leaves room for a slow machine.
         EXPECT_GE(elapsed, 1900ms);
         EXPECT_LT(elapsed, 5s);
-        EXPECT_EQ(log.errors().back(),
-                  "LocalServer communication failed: %s|The request timed out.");
+        const auto errors = log.errors();
+        ASSERT_GT(errors.size(), before) << "nothing logged";
+        EXPECT_EQ(errors.back(), "LocalServer communication failed: %s|The request timed out.");
     }
 }
 
